When an interactive replay ends, its outcome goes to the scenario lab under the ids it began with, even if the catalog was reloaded or the preset deleted while the recipe was running. The lab can then show a scenario or preset that the project no longer has, while full loads already guard against this. A replay should handle it the same way: idle lab if its scenario has left the catalog, no preset if the preset has gone. The success banner should say so in either case. Scenarios the catalog never listed must still replay as today, and full loads must behave as they do now.

The two ways of applying a scenario end differently as far as the lab is concerned. A full load goes through `completeScenarioLabApplication`, which looks the scenario and the preset up again before it marks anything. An interactive replay ends in `runReplay`, which calls `markActive(scenario.id, presetID(preset))` or `markFailed(scenario.id, *failure)` with the values the coroutine was given at its start. Nothing at that point asks whether the lab still knows those ids.

That matters because a replay takes time, and the lab can change during it. `ScenarioLabStore::setCatalog` forgets a selected or active scenario that is gone and corrects the application state, and `deletePreset` drops the active preset id together with the preset. A replay that ends afterwards undoes that cleanup by putting the old id back.

Take a replay of a scenario with id `checkout` and title "Checkout", applied with preset `p1`. The catalog is reloaded without `checkout` while the recipe runs. Under the present lines the lab gets `markActive("checkout", "p1")`, and the banner says "Checkout is now active in the preview." with the success tone. With the new lines the lab goes idle, and a warning titled "Scenario Missing" says "Checkout was replayed, but it is no longer available in the current project."

In the second case the catalog stays as it is, but `p1` is deleted while the recipe runs. Today `p1` becomes the active preset although no such preset exists. Afterwards `checkout` is active without a preset, and the "Scenario Applied" banner ends with "but its preset is no longer available." The tone stays success there, because the scenario itself did reach the preview and is active in the lab.

The obvious short fix is to call `completeScenarioLabApplication` from `runReplay`. I don't want that, because it treats every id it can't find as gone. `ScenarioApplier::apply` accepts any `ScenarioDefinition`, and the applier has a replaceable runner meant for tests and automation, so a replay may well be started for a scenario that was never in the catalog. Such a replay becomes active today, and the short fix would silently leave the lab idle instead.

So the rule has to be that only an id the lab listed at the start can go missing. I put this into a small file-local class, `LabEntry`, which holds the ids and two flags saying whether each was listed. `LabEntry::listedNow` fills the flags by looking the ids up, and `scenarioIsGone` and `presetIsGone` then require both that the id was listed and that it can't be found now. An unlisted id is passed on to the lab unchanged, as it is today.

A full load has no such memory. Its outcome is decided in `reconcileAfterPreviewCompletion` from the session's `ScenarioApplication`, of which these lines use only the apply mode, the requested path and the ids. `LabEntry::assumedListed` therefore sets the flag for the scenario, and for the preset when there is one. That gives exactly the present rule for full loads: a missing scenario makes the lab idle, and a missing preset leaves the scenario active without one. I keep it as a separate factory so that the difference between the two paths has a name and isn't hidden in a boolean argument.

With that class in place, the hand-written lookup in the mismatch branch of `reconcileAfterPreviewCompletion` and the one in `completeScenarioLabApplication` both become calls to it. I prefer this to leaving them alone, because a third copy of the same lookup in `runReplay` is how the paths would drift apart again. `completeScenarioLabApplication` keeps its signature and its role, since the header declares it, and full loads show no additional banner.

Failures need the same care. A replay that fails after its scenario has left the catalog currently calls `markFailed` with an id nobody can look up, so the lab reports a failed application of a scenario it doesn't list. `LabEntry::markFailed` goes idle in that case, as the full load already does. The user still learns what happened, because the "Scenario Replay Failed" banner with the failure text and the session's `failScenarioApplication` are untouched. I also leave the order alone: a failed replay marks the lab before the session, and a full load does the reverse.

The banner needs to know which of the three successful endings occurred, so `markActive` on the entry returns a `LabOutcome`. A plain boolean would not separate a vanished preset from a normal success. Without that, the banner would claim that a scenario is active while the lab has just gone idle, which is a contradiction I would be introducing myself. `replayedMessage` keeps the existing sentence word for word for the normal case, so a replay during which nothing changed reads the same as before.

The entry has to be taken inside `runReplay`, because the declared parameters of that coroutine are a scenario, a preset and a generation, and the header stays as it is. It is taken before the recipe runs. Tasks begin on the next loop turn, so a catalog replaced between the request and that turn is not noticed, and the id then counts as never listed and is marked as it is today. I accept that narrow window, since the long stretch is the recipe itself.

The entry lives in the coroutine frame across suspensions, so its contents matter. It copies the ids and holds only a reference to the lab, which is the same store that `deps_` refers to. Its destructor touches nothing, so unwinding a cancelled replay is harmless. The reference is used only where the outcome is marked, the same places that already reach the lab through `deps_`.

Three comments stop being accurate and need mending. The one at `showFeedback` says that a finished replay passes success, but a finished replay whose scenario is gone now warns. The one above `runReplay` should mention that the ids are noted first. The file's opening comment should say that the outcome marks go through `LabEntry`, because somebody adding another mark has to know it.

Tests should use a runner that changes the lab before it returns. One replaces the catalog and expects an idle lab and the warning banner, another does the same and then throws, expecting an idle lab and the failure banner. A third deletes the preset and expects an active scenario with no active preset. A replay with no catalog at all should still end with its scenario active, which pins down the listed-at-start rule. For full loads it is enough to check that a vanished scenario still gives an idle lab in both outcomes.

@@ -4,8 +4,10 @@
  * reconcileAfterPreviewCompletion compares the page reached with the requested route. An
  * interactive replay runs as a task that decides its own outcome once the recipe ends or throws.
  * Both paths keep the scenario lab and the session's scenario-application record in step, so a
- * change to one mark needs its counterpart. The session generation and the alive_ token keep late
- * work from touching a newer session or a destroyed object.
+ * change to one mark needs its counterpart. Either way the lab's outcome marks go through
+ * LabEntry, because the catalog and the presets may have changed since the application started.
+ * The session generation and the alive_ token keep late work from touching a newer session or a
+ * destroyed object.
  */
 #include "Plivar/App/ScenarioApplier.hpp"
 
@@ -63,12 +65,107 @@
     return preset->id;
 }
 
+// What the lab shows after it has been told that an application succeeded.
+enum class LabOutcome {
+    active,              // the scenario is active, with the preset it was applied with, if any
+    activeWithoutPreset, // the scenario is active, but its preset is no longer listed
+    scenarioGone,        // the scenario has left the catalog, so the lab is idle
+};
+
+// One application's place in the scenario lab when its outcome is marked. The catalog can be
+// replaced and a preset deleted while an application is under way, so the ids are looked up again
+// before each mark: a scenario that is gone leaves the lab idle, and a preset that is gone is left
+// out.
+//
+// Only an id that was listed when the application started can be gone. A scenario may be applied
+// without ever having been in the catalog; its id is marked as it stands.
+class LabEntry {
+public:
+    // For an application that is about to run: notes which of its ids the lab lists now.
+    static LabEntry listedNow(ScenarioLabStore& lab, const std::string& scenarioID,
+                              const std::optional<std::string>& presetID)
+    {
+        const bool scenarioListed = lab.scenarioDefinition(scenarioID).has_value();
+        const bool presetListed = presetID && lab.savedPreset(*presetID).has_value();
+        return LabEntry(lab, scenarioID, presetID, scenarioListed, presetListed);
+    }
+
+    // For an application of which only the ids were kept: they count as listed at its start, so
+    // an id that can't be found now is gone.
+    static LabEntry assumedListed(ScenarioLabStore& lab, const std::string& scenarioID,
+                                  const std::optional<std::string>& presetID)
+    {
+        return LabEntry(lab, scenarioID, presetID, true, presetID.has_value());
+    }
+
+    LabOutcome markActive() const
+    {
+        if (scenarioIsGone()) {
+            lab_.markIdle();
+            return LabOutcome::scenarioGone;
+        }
+        if (presetIsGone()) {
+            lab_.markActive(scenarioID_, std::nullopt);
+            return LabOutcome::activeWithoutPreset;
+        }
+        lab_.markActive(scenarioID_, presetID_);
+        return LabOutcome::active;
+    }
+
+    // A failure of a scenario that is gone has nothing left to be shown on, so the lab goes idle
+    // instead of staying marked as applying.
+    void markFailed(const std::string& message) const
+    {
+        if (scenarioIsGone())
+            lab_.markIdle();
+        else
+            lab_.markFailed(scenarioID_, message);
+    }
+
+private:
+    LabEntry(ScenarioLabStore& lab, const std::string& scenarioID, const std::optional<std::string>& presetID,
+             bool scenarioListed, bool presetListed)
+        : lab_(lab)
+        , scenarioID_(scenarioID)
+        , presetID_(presetID)
+        , scenarioListed_(scenarioListed)
+        , presetListed_(presetListed)
+    {
+    }
+
+    bool scenarioIsGone() const { return scenarioListed_ && !lab_.scenarioDefinition(scenarioID_); }
+    // presetListed_ is only set when there is a preset id.
+    bool presetIsGone() const { return presetListed_ && !lab_.savedPreset(*presetID_); }
+
+    ScenarioLabStore& lab_;
+    std::string scenarioID_;
+    std::optional<std::string> presetID_;
+    bool scenarioListed_;
+    bool presetListed_;
+};
+
+// The banner text of a replay that ran to its end. It must not call a scenario active that the lab
+// no longer shows.
+std::string replayedMessage(const std::string& title, LabOutcome outcome)
+{
+    switch (outcome) {
+    case LabOutcome::active:
+        return title + " is now active in the preview.";
+    case LabOutcome::activeWithoutPreset:
+        return title + " is now active in the preview, but its preset is no longer available.";
+    case LabOutcome::scenarioGone:
+        return title + " was replayed, but it is no longer available in the current project.";
+    }
+    return {};
+}
+
 } // namespace
 
 ScenarioApplier::ScenarioApplier(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
 // The tone is a warning unless the caller passes success, so refusals and failures can leave the
-// argument out. Only a finished replay passes it; a full load that succeeds ends without a banner
+// argument out. Only a replay that leaves its scenario active passes it. A finished replay whose
+// scenario has left the catalog warns instead, and a full load that succeeds ends without a banner
 // from here.
 void ScenarioApplier::showFeedback(const std::string& title, const std::string& message, bool success)
 {
@@ -132,15 +229,19 @@
     session.beginScenarioApplication(scenario.id, presetID(preset), ScenarioApplyMode::fullLoad, path);
 }
 
-// Runs the replay, then finds where the preview ended up, then records the outcome. A failure is
-// only stored in the catch block, since C++ forbids co_await inside a handler and the location
-// still has to be awaited for both outcomes.
+// Notes which ids the lab lists, runs the replay, finds where the preview ended up, and then
+// records the outcome against what the lab lists by that time. A failure is only stored in the
+// catch block, since C++ forbids co_await inside a handler and the location still has to be
+// awaited for both outcomes.
 Task<void> ScenarioApplier::runReplay(ScenarioDefinition scenario, std::optional<SavedScenarioPreset> preset,
                                       std::uint64_t sessionGeneration)
 {
     if (sessionGeneration != deps_.sessionGeneration)
         co_return;
 
+    // Taken before the recipe runs, so that an id missing at the end can be told from one that the
+    // lab never listed.
+    const auto entry = LabEntry::listedNow(deps_.scenarioLab, scenario.id, presetID(preset));
     std::optional<std::string> failure;
     const auto secrets = stepPasswords(scenario);
     try {
@@ -176,14 +277,16 @@
 
     auto& session = deps_.session;
     if (failure) {
-        deps_.scenarioLab.markFailed(scenario.id, *failure);
+        entry.markFailed(*failure);
         session.failScenarioApplication(*failure, resolved);
         showFeedback("Scenario Replay Failed", *failure);
         co_return;
     }
     session.completeScenarioApplication(resolved);
-    deps_.scenarioLab.markActive(scenario.id, presetID(preset));
-    showFeedback("Scenario Applied", scenario.title + " is now active in the preview.", true);
+    const auto outcome = entry.markActive();
+    const bool active = outcome != LabOutcome::scenarioGone;
+    showFeedback(active ? "Scenario Applied" : "Scenario Missing", replayedMessage(scenario.title, outcome),
+                 active);
 }
 
 // The built-in replay, used when no runner is set. The prefetch picks its path in the same order
@@ -240,31 +343,19 @@
     const auto message = "Scenario expected " + *expected + ", but preview settled at "
         + resolved.value_or("an unknown route") + ".";
     session.failScenarioApplication(message, resolved);
-    // The scenario may have left the catalog during the load; the lab then goes idle instead of
-    // staying marked as applying.
-    if (auto scenario = deps_.scenarioLab.scenarioDefinition(application.scenarioID))
-        deps_.scenarioLab.markFailed(scenario->id, message);
-    else
-        deps_.scenarioLab.markIdle();
+    // The scenario may have left the catalog during the load; the entry looks it up again.
+    LabEntry::assumedListed(deps_.scenarioLab, application.scenarioID, application.presetID).markFailed(message);
     showFeedback("Scenario Replay Failed", message);
 }
 
-// Looks both ids up again, since the catalog and presets may have changed during the load. A
-// missing scenario leaves the lab idle; a missing preset still leaves the scenario active, just
-// without a preset.
+// The lab's half of a full load that succeeded. Only the ids were kept during the load, so any of
+// them that the lab can't find now counts as gone: a missing scenario leaves the lab idle, and a
+// missing preset still leaves the scenario active, just without a preset. The outcome is not
+// reported further, because a full load that succeeds shows no banner.
 void ScenarioApplier::completeScenarioLabApplication(const std::string& scenarioID,
                                                      const std::optional<std::string>& presetID)
 {
-    const auto scenario = deps_.scenarioLab.scenarioDefinition(scenarioID);
-    if (!scenario) {
-        deps_.scenarioLab.markIdle();
-        return;
-    }
-    std::optional<std::string> foundPresetID;
-    if (presetID)
-        if (auto preset = deps_.scenarioLab.savedPreset(*presetID))
-            foundPresetID = preset->id;
-    deps_.scenarioLab.markActive(scenario->id, foundPresetID);
+    LabEntry::assumedListed(deps_.scenarioLab, scenarioID, presetID).markActive();
 }
 
 Task<void> ScenarioApplier::runExecutor(ScenarioDefinition scenario)
